A VF built from a run of ops tagged with one `velkir.vf_group` takes its unroll factor, SIMT thread count and outputs from the first op of the run alone. If a later op carries a tag that the first op lacks, the tag is silently dropped. If two ops give different values, or different VF modes, the first op wins without a word. Please let the VF use an unroll, thread count or outputs tag wherever in the run it stands, and make the pass fail with a clear error when ops of one run contradict each other.

The VF that `formVfRegion` builds gets its configuration from a few discardable tags on the run's ops. At present each of them is read from one op. The loop over the runs computes the unroll factor from `run.ops.front()`, and `formVfRegion` reads `attr::kVfThreads` and `attr::kVfOutputs` from `first`. No later op of the run is asked for any of these values.

The cause is an assumption that the code never checks, namely that the first op speaks for the whole run. It holds when the front end tags every op identically. It fails in two ways: the first op may lack a tag that a later op has, or two ops may carry different values. In both cases a VF is still created, and it does not do what one of the tags asks for.

Take a run in group 3 whose first op has no `velkir.vf_unroll` and whose second op has `velkir.vf_unroll = 4 : i64`. Today `getInt64` gets a null attribute, returns nothing, and `value_or(1)` produces 1, so the VF is built with an unroll factor of 1. The 4 is lost without a diagnostic. With the new code the factor is 4, because the search goes on until it finds an op that carries the tag.

Now let the first op say 2 and the second say 4. Today the VF gets 2. There is no good way to choose between the two, since a VF has one unroll factor, so the new code emits an error on the second op: `velkir.vf_group 3 ops disagree on velkir.vf_unroll: 4 : i64 here, 2 : i64 on an earlier op`. The message names the group, the tag and both values, which should be enough to find the faulty tagging.

A contradiction matters even more for the mode and the thread count. Two neighbouring stretches that share a group number form one run, so a stretch tagged `simt` with 64 threads followed by one with 128 becomes a single VF with 64 threads. Likewise, `simd` followed by `simt` becomes a SIMD VF. Such tags change how the code executes, so failing is better than letting the order of the ops decide.

I considered splitting the run where the tags change. That would yield two VFs for one group number, while the pass treats a group that occurs in two separate runs of a block as an error, so it would contradict the rule the tags already follow. I also considered taking the largest unroll factor or joining the output lists, but that would be guessing at intent. An error leaves the decision with whoever wrote the tags.

The mode needs more care than the other tags. If the first op has no mode and a later op has `simd`, the VF is marked `attr::kUserVf` today, and I keep that. Loops and branches probably need a `simd` mode tag just to be accepted in a run, so a user VF that starts with an untagged op and then holds such a loop is most likely legitimate input. Adopting the loop's mode would turn it into a SIMD VF. I therefore check the mode for contradictions between the ops that carry one, but do not adopt it from later ops.

The thread count is written to the VF only in the branch for `isSimtVfMode(first)`. I resolve it under the same condition, so a differing `velkir.vf_threads` in a run that starts with a SIMD op does not cause a failure over a value nobody uses. When the first op is SIMT and lacks the tag, the count now comes from the first later op that has one.

Comparing attributes by identity would be too strict for the integer tags. `1 : i32` and `1 : i64` are different attributes, yet `getInt64` reads the same number from both, and the unroll factor only depends on that number. `isSameTagValue` therefore accepts identical attributes first, and then integers whose 64-bit values are equal. Anything else counts as different, including an integer next to a malformed non-integer tag.

Absent tags never conflict. A front end that tags only the first op gets the same VF as now, and so does one that repeats equal values on each op. A run in which no op carries an unroll tag still gets 1, because `getInt64` accepts the null attribute and `value_or(1)` stays. An outputs tag that is not an array is still ignored when it is the only one, through `dyn_cast_or_null<ArrayAttr>`.

The outputs are the tag I am least sure about. The VF holds a single list, and the attribute is described as the outputs of the user VF, so I read it as a property of the whole run and reject two different lists. Today the second list is discarded anyway. It still has to be checked that the front end does not put a separate list on each op.

I resolve the settings in the loop over the runs, just before the run's blocks are recorded in `deadBlocks` and `formVfRegion` erases the ops. At that point the run is complete and its ops still exist, so the error can be attached to the op that disagrees. The checks made while the runs are collected come earlier, so their diagnostics keep precedence within the block. An earlier run of the same block may already be a VF by then, but that is equally the case when `verify` fails in this loop.

Passing the result as a small `VfRunSettings` struct keeps `formVfRegion` free of failure handling: it still returns a `VfOp` and just writes what it is given. Its description has to change, since it no longer receives just an unroll factor, and the overview at the top should say that the tags of a run must agree. I do not need a new pass option, because a contradictory run has no reading worth preserving behind a switch.

Tests should pin down both halves. For adoption: a run with the unroll tag on its second op only, a SIMT run with the thread count on its second op only, and a run with a late outputs tag. For contradictions: one case each for mode, unroll, SIMT threads and outputs, with the error expected on the later op. Two more cases guard the limits: equal values in `i32` and `i64` are accepted, and a run whose first op has no mode stays a user VF even when a later op is tagged `simd`.

@@ -8,7 +8,9 @@
 //      the markers;
 //   2. per block (outer blocks first), hoists pure untagged ops out of the
 //      stretch of each group, then turns every contiguous run of one group
-//      into a `velkir.vf` whose operands are the values the run captures;
+//      into a `velkir.vf` whose operands are the values the run captures and
+//      whose unroll factor, threads and outputs come from the tags of the
+//      run's ops, which must not contradict each other;
 //   3. wraps every untagged `velkir.ub_copy` outside a VF into a VF of its
 //      own.
 // Every VF it creates carries its storage effect summary. Blocks under
@@ -136,6 +138,16 @@
   return integer.getValue().trySExtValue();
 }
 
+/// Whether two tag attributes say the same: they are equal, or integers of
+/// one value whatever their types.
+static bool isSameTagValue(Attribute lhs, Attribute rhs) {
+  if (lhs == rhs)
+    return true;
+  std::optional<int64_t> lhsInt = getInt64(lhs);
+  std::optional<int64_t> rhsInt = getInt64(rhs);
+  return lhsInt && rhsInt && *lhsInt == *rhsInt;
+}
+
 static std::optional<int64_t> getVfGroup(Operation *op) {
   return getInt64(op->getAttr(attr::kVfGroup));
 }
@@ -261,9 +273,66 @@
   builder.create<VfYieldOp>(loc);
 }
 
+namespace {
+/// What the tags of a run's ops say about the VF built from it. The mode is
+/// not here: it is always that of the first op.
+struct VfRunSettings {
+  int64_t unroll = 1;
+  /// The SIMT thread count; null when untagged or not a SIMT run.
+  Attribute threads;
+  /// The outputs of a user VF; null when untagged.
+  ArrayAttr outputs;
+};
+} // namespace
+
+/// Sets `value` to the tag `name` of the first op of `run` carrying it, or to
+/// null when none does. Fails with a diagnostic on the first op whose tag
+/// says something else.
+static LogicalResult resolveRunTag(ArrayRef<Operation *> run, int64_t group,
+                                   StringRef name, Attribute &value) {
+  value = Attribute();
+  for (Operation *op : run) {
+    Attribute tag = op->getAttr(name);
+    if (!tag)
+      continue;
+    if (!value) {
+      value = tag;
+      continue;
+    }
+    if (!isSameTagValue(value, tag))
+      return op->emitOpError()
+             << "velkir.vf_group " << group << " ops disagree on " << name
+             << ": " << tag << " here, " << value << " on an earlier op";
+  }
+  return success();
+}
+
+/// Collects the settings of the VF of one run from the tags of all its ops.
+/// Fails after a diagnostic when two ops contradict each other.
+static FailureOr<VfRunSettings> resolveRunSettings(ArrayRef<Operation *> run,
+                                                   int64_t group) {
+  VfRunSettings settings;
+  Attribute mode, unroll, outputs;
+  // The mode is only checked: an op without one may start a user VF that
+  // also holds control flow tagged with a mode.
+  if (failed(resolveRunTag(run, group, attr::kVfMode, mode)) ||
+      failed(resolveRunTag(run, group, attr::kVfUnroll, unroll)) ||
+      failed(resolveRunTag(run, group, attr::kVfOutputs, outputs)))
+    return failure();
+  // Only a SIMT VF has a thread count.
+  if (isSimtVfMode(run.front()) &&
+      failed(resolveRunTag(run, group, attr::kVfThreads, settings.threads)))
+    return failure();
+  settings.unroll = getInt64(unroll).value_or(1);
+  settings.outputs = dyn_cast_or_null<ArrayAttr>(outputs);
+  return settings;
+}
+
 /// Builds the `velkir.vf` of one run (ops of one block, in order) with the
-/// given unroll factor, erases the run and returns the VF.
-static VfOp formVfRegion(ArrayRef<Operation *> run, int64_t unroll) {
+/// given settings and the mode of its first op, erases the run and returns
+/// the VF.
+static VfOp formVfRegion(ArrayRef<Operation *> run,
+                         const VfRunSettings &settings) {
   Operation *first = run.front();
   llvm::SmallPtrSet<Operation *, 16> inner;
   for (Operation *op : run)
@@ -288,20 +357,20 @@
   Location loc = first->getLoc();
   SmallVector<Value, 8> operands(captured.begin(), captured.end());
   auto vf = builder.create<VfOp>(loc, TypeRange(), operands,
-                                 builder.getI64IntegerAttr(unroll));
+                                 builder.getI64IntegerAttr(settings.unroll));
   summarizeVfEffects(vf, operands, run);
 
   if (isSimdVfMode(first)) {
     vf->setAttr(attr::kVfMode, builder.getStringAttr("simd"));
   } else if (isSimtVfMode(first)) {
     vf->setAttr(attr::kVfMode, builder.getStringAttr("simt"));
-    if (Attribute threads = first->getAttr(attr::kVfThreads))
-      vf->setAttr(attr::kVfThreads, threads);
+    if (settings.threads)
+      vf->setAttr(attr::kVfThreads, settings.threads);
   } else {
     vf->setAttr(attr::kUserVf, builder.getUnitAttr());
   }
-  if (auto outputs = dyn_cast_or_null<ArrayAttr>(first->getAttr(attr::kVfOutputs)))
-    vf->setAttr(attr::kUserVfOutputs, outputs);
+  if (settings.outputs)
+    vf->setAttr(attr::kUserVfOutputs, settings.outputs);
 
   fillVfBody(builder, vf, operands, run, loc, removeRunTags);
 
@@ -533,15 +602,16 @@
   }
 
   for (Run &run : runs) {
-    int64_t unroll =
-        getInt64(run.ops.front()->getAttr(attr::kVfUnroll)).value_or(1);
+    FailureOr<VfRunSettings> settings = resolveRunSettings(run.ops, run.group);
+    if (failed(settings))
+      return failure();
     // The blocks of the run ops go away with them.
     for (Operation *op : run.ops)
       op->walk([&](Block *nested) { deadBlocks.insert(nested); });
     // The run's ops were valid where they stood, but the mode of the VF
     // may not admit them in its body: that is the pass's failure, reported
     // by the VF's verifier, never IR left invalid.
-    if (failed(verify(formVfRegion(run.ops, unroll))))
+    if (failed(verify(formVfRegion(run.ops, *settings))))
       return failure();
   }
   return success();
